The limits tests for the simulated camera server leave two things unchecked. The connection that exceeds the client limit only has to go without a successful HELLO, so a server that silently kept it open would still pass, although the test's name promises a close. Also, no limits test covers the message size bound: a client that announces a payload above `WIRE_MAX_PAYLOAD` should lose its own connection, be counted as malformed, and leave other clients served. Please pin down both, so that a regression in either bound fails here, and keep the existing checks.

The limits test opens one connection more than `WIRE_MAX_CLIENTS` allows, and its comment says that the server closes that connection unanswered. The only check behind the comment is `EXPECT_FALSE(Hello(extra))`. `Hello` is true only for an answer whose type is `MSG_HELLO` with the answer bit and whose status is `ST_OK`, so it is false for every other outcome: a close, an answer with another status, or plain silence.

Silence is the case that matters. Suppose the server accepted the extra connection, put it aside and never closed it. `Hello(extra)` would give up and return false, the expectation would hold, and the test would pass while the server held on to a socket beyond its limit. The check has to tell an ended connection from one that is merely quiet.

The socket layer already makes that distinction, because `SockRecvAll` returns `Closed`, `Timeout` or `Error` separately. A small helper, `EndedByServer`, can read one byte at a time until the result is no longer `Ok` and then report whether it was something other than `Timeout`. I accept `Error` as well as `Closed` on purpose. If the server closes while the HELLO bytes are still unread on its side, the system may reset the connection instead of ending it cleanly, and which of the two the client sees depends on timing and platform. Insisting on `Closed` would make the test flaky for no gain.

For the silent server above, `Hello(extra)` is false today and nothing else is asked. With the helper, the read that follows waits 3000 ms, gets `Timeout`, and `EXPECT_TRUE(EndedByServer(extra))` fails. For a server that closes the socket, the read returns `Closed` or `Error` at once and the expectation holds. I keep the `Hello` check in front of it, since it still proves that the extra client was not served. The helper skips any bytes that arrive before the end, so it proves the close and not the absence of a refusal message.

The second bound is the message size. The protocol says that payloads above `WIRE_MAX_PAYLOAD`, which is 16384, are refused and end the connection, and the host counts a bad length prefix in `Malformed()`. The new case needs only the 4-byte prefix, because the announced length alone is what must be refused. I send it after a successful HELLO, so the connection is known to be served and its end can only come from the prefix.

Two lengths are worth trying. The value 16385 is the smallest one above the bound, and it catches a comparison that is off by one in the permissive direction. The value 0xFFFFFFFF is the largest a prefix can hold, and it catches arithmetic that wraps when a header or prefix size is added. If the server took 16385 as valid, it would wait for a payload that never comes. `WIRE_FRAME_TIMEOUT_MS` is 5000 while the helper waits only 3000 ms, so the helper would report `Timeout` before the stalled-frame rule could end the connection and hide the mistake.

A second client, `other`, stays connected through both rounds and has to get its HELLO answered after each one. This is the same promise the connection test makes: a refused client disturbs nobody else. I read `Malformed()` only after `server.Stop()`, when the connections have ended, so the expected count of 2 does not depend on whether the server counts before or after it closes the socket. That `Stop` also waits for the connection threads is probably so, given that each connection owns a `std::thread`.

Both tests need a host with a muted log, a started server and a parsed endpoint. Repeating that setup would work, but a fixture named `SimServerLimits` keeps it in one place and preserves the suite name, so test filters still match. The members keep the names `host`, `server`, `ep` and `err`, which means the body of the connection test needs no rewriting. The fatal assertions move into `SetUp`, and GoogleTest skips the test body when one of them fails, so a server that cannot start still stops the test with its reason.

I considered covering the stalled frame here too, but that means waiting out the full 5000 ms on every run, which is a high price for a unit test and a separate decision. The opening comment lists the bounds these tests cover, so it has to name the message size as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The bounds the server keeps against local clients it cannot trust: how many
-// connections it serves, and that a refused one leaves the others served.
+// connections it serves, how large a message it takes, and that a refused
+// client leaves the others served.
 #include "SimTestUtil.h"
 
 #include "port/socket.h"
@@ -17,6 +18,17 @@
 using namespace simtest;
 
 namespace {
+
+// Reads on until the connection ends; false when it stays open and silent.
+// An end with our bytes still unread may show as an error (a reset).
+bool EndedByServer(SockHandle h)
+{
+    uint8_t byte = 0;
+    SockResult res = SockResult::Ok;
+    while (res == SockResult::Ok)
+        res = SockRecvAll(h, &byte, 1, 3000);
+    return res != SockResult::Timeout;
+}
 
 // HELLO over a raw connection; true when the server answered it.
 bool Hello(SockHandle h)
@@ -36,16 +48,24 @@
            ans[0] == (MSG_HELLO | WIRE_ANSWER_BIT) && ans[2] == ST_OK;
 }
 
-TEST(SimServerLimits, ConnectionsBeyondTheLimitAreClosedAndTheRestServed)
+// Each test gets a running server of its own and the endpoint to reach it.
+class SimServerLimits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host->SetLog([](const std::string &) {});
+        ASSERT_TRUE(server.Start(TestEndpoint(), err)) << err;
+        ASSERT_TRUE(ParseSockEndpoint(server.Endpoint(), ep, &err)) << err;
+    }
+
+    std::shared_ptr<CSimHost> host = std::make_shared<CSimHost>("limits");
+    CSimServer server{host};
+    SockEndpoint ep;
+    std::string err;
+};
+
+TEST_F(SimServerLimits, ConnectionsBeyondTheLimitAreClosedAndTheRestServed)
 {
-    auto host = std::make_shared<CSimHost>("limits");
-    host->SetLog([](const std::string &) {});
-    CSimServer server(host);
-    std::string err;
-    ASSERT_TRUE(server.Start(TestEndpoint(), err)) << err;
-    SockEndpoint ep;
-    ASSERT_TRUE(ParseSockEndpoint(server.Endpoint(), ep, &err)) << err;
-
     std::vector<SockHandle> held;
     for (unsigned i = 0; i < WIRE_MAX_CLIENTS; ++i) {
         SockHandle h = SockConnect(ep, 3000, &err);
@@ -57,6 +77,7 @@
     SockHandle extra = SockConnect(ep, 3000, &err);
     ASSERT_NE(extra, kNoSocket) << err;
     EXPECT_FALSE(Hello(extra));
+    EXPECT_TRUE(EndedByServer(extra)) << "refused, not left hanging";
     SockClose(extra);
     for (SockHandle h : held)
         EXPECT_TRUE(Hello(h)) << "a refused connection disturbs no served one";
@@ -81,4 +102,26 @@
     server.Stop();
 }
 
+TEST_F(SimServerLimits, AMessageAboveTheSizeLimitEndsItsOwnConnectionOnly)
+{
+    SockHandle other = SockConnect(ep, 3000, &err);
+    ASSERT_NE(other, kNoSocket) << err;
+    ASSERT_TRUE(Hello(other));
+    for (uint32_t len : {WIRE_MAX_PAYLOAD + 1, 0xFFFFFFFFu}) {
+        SockHandle h = SockConnect(ep, 3000, &err);
+        ASSERT_NE(h, kNoSocket) << err;
+        ASSERT_TRUE(Hello(h));
+        // The length alone is refused; no payload follows it.
+        WireWriter prefix;
+        prefix.U32(len);
+        ASSERT_EQ(SockSendAll(h, prefix.Buf().data(), prefix.Buf().size()), SockResult::Ok);
+        EXPECT_TRUE(EndedByServer(h)) << "announced " << len;
+        SockClose(h);
+        EXPECT_TRUE(Hello(other)) << "after a refused length of " << len;
+    }
+    SockClose(other);
+    server.Stop();
+    EXPECT_EQ(host->Malformed(), 2u) << "each refused length is counted once";
+}
+
 }  // namespace
